When the simulated camera cuts a value reply short, `ReadReply` reports 32 bytes but still overwrites the first 64 bytes of the caller's buffer. The interface says the returned count is the number of bytes moved, so the simulation contradicts itself. It also hides host mistakes, because code that ignores the count finds clean zeros where a cut transfer would have delivered nothing.

A reply read should write exactly as many bytes as it reports and leave the rest of the buffer untouched. Acknowledgements, intact value replies, the reported counts and the order of the two reads must stay as they are.

A query on a simulated handle is answered by two reads. The first is the acknowledgement: the complement of the value in byte 0, the command code in byte 1 and `kFirstReplyStatus` in byte 2. The second carries the value itself. The camera can be told to spoil that second read, and `BeginReplyRead` then sets `corrupt`. In that case `ReadReply` repeats the masked byte and sets `*returned` to `kCorruptReplyBytes`, which is 32, instead of `kReplyBytes`, which is 64.

The problem is that the count and the memory disagree. Before it looks at which read this is, the function runs `std::memset(out, 0, kReplyBytes)` directly on the caller's buffer. Nothing later takes the `corrupt` flag into account for the buffer's tail, only for byte 0 and for the count. A cut reply therefore claims 32 bytes, yet bytes 32 to 63 have been set to zero as well. The interface defines `*returned` as the count of bytes moved, so the present result breaks that definition.

An example makes it concrete. Suppose the pending reply has code 0x26 and value 0x5A, and the caller fills a 64-byte buffer with 0xEE before the value read. With the corruption armed, the present lines leave 0xA5 in byte 0, 0x26 in byte 1 and zero in bytes 2 to 63, and they report 32. With the new lines the first 32 bytes and the count are the same, but bytes 32 to 63 still hold 0xEE, because no transfer reached them.

This matters because the simulation exists to exercise the host's handling of such faults. A host that forgets to check the count, or that inspects bytes beyond it, should meet whatever its buffer held before. Today it meets a tidy zero-filled reply, which looks more like a complete transfer than a cut one. A test that fills the buffer with a pattern to see how far the transfer went is misled in the same way.

The smallest remedy would be to choose the length of the `memset` from `corrupt`. That works, but the length would then be worked out once for the clearing and again for `*returned`, and the two could drift apart, which is the very fault I am mending. I prefer to compose the reply in a local 64-byte array together with its count, and then use that one count both for a single `memcpy` into `out` and for `*returned`. The agreement then follows from the structure rather than from two expressions that happen to match.

The composing goes into two small helpers in the anonymous namespace, `Acknowledgement` and `ValueReply`, which return a `CReplyTransfer`. Its byte array starts zeroed and its count starts at `kReplyBytes`, so the acknowledgement and an intact value reply need no special treatment. Only `ValueReply` with `corrupt` set lowers the count to `kCorruptReplyBytes`. A `static_assert` states that the cut length fits inside a whole reply, since the `memcpy` reads that many bytes from the array. Passing `corrupt` only to the value helper also fits the comment above the camera call, which says that the value read is the only one for which it can come back set.

The handle's state has to move exactly as before. The acknowledgement sets `firstReplyRead` and keeps the reply, while the value read resets the reply and leaves the flag alone. I pick the helper by reading `firstReplyRead` before it changes, and I update the state after the copy. A corrupted value read still consumes the reply, so a third read still fails at the `!h.reply` check. A read refused by `BeginReplyRead` still returns before anything is written to the buffer.

Intact transfers give the same bytes as today. For the same code and value, the acknowledgement is 0xA5, 0x26, 0x01 followed by zeros, and the intact value reply is 0x5A, 0x26 followed by zeros, each with a count of 64. A larger buffer, say 128 bytes, keeps bytes 64 to 127 in both versions, since neither touches anything past `kReplyBytes`. The only visible difference is the tail of a cut reply. I do not lower the buffer size a reply read asks for: the interface requires at least 64 bytes, and the host cannot know in advance that a reply will be cut.

The comments need attention as well. The one saying that the first `kReplyBytes` are cleared becomes false for a cut reply, so it goes along with the `memset`. The description at the top of the file gains a sentence on the rule, because it already explains how the two reads are handed out. I also include `<array>` directly, as this source now uses it itself.

A test should fill a buffer with a non-zero pattern, run a query, read the acknowledgement, arm the corruption and read the value. It should pin the count of 32, the masked byte 0, the code in byte 1, zeros up to byte 31 and the untouched pattern from byte 32 on. A companion case with a 128-byte buffer and no corruption should show 64 bytes written and the remainder preserved. Existing checks on counts and leading bytes should probably hold unchanged, since neither differs.

@@ -4,10 +4,13 @@
  * fresh token; Control finds the handle and dispatches by code and pipe number to the command
  * write, the reply read, the image read or the timeout setting. Each CHandle keeps the reply of
  * its last query under its own lock, handed out as an acknowledgement read and then a value read.
+ * A reply read writes exactly the bytes it counts, so a cut reply leaves the rest of the caller's
+ * buffer as it was.
  * Handles are held by shared_ptr, so a Close during a Control leaves the running call its own
  * copy.
  */
 #include "sim/CSimulatedCameras.h"
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -38,6 +41,33 @@
 bool IsPipeCode(uint32_t code) {
     return code == platform::IOCTL_PIPE_OUT_DIRECT || code == platform::IOCTL_PIPE_IN_DIRECT ||
            code == platform::IOCTL_PIPE_OUT_DIRECT_LARGE || code == platform::IOCTL_PIPE_IN_DIRECT_LARGE;
+}
+
+// One reply on its way to the caller: the whole record, and how many of its bytes arrive.
+struct CReplyTransfer {
+    std::array<uint8_t, kReplyBytes> bytes{};
+    uint32_t count = kReplyBytes;
+};
+static_assert(kCorruptReplyBytes <= kReplyBytes, "a cut reply is part of a whole one");
+
+// The first reply is the camera's acknowledgement; the value follows in the second.
+CReplyTransfer Acknowledgement(const CReply &reply) {
+    CReplyTransfer transfer;
+    transfer.bytes[0] = uint8_t(reply.value ^ kFirstReplyMask);
+    transfer.bytes[1] = reply.code;
+    transfer.bytes[2] = kFirstReplyStatus;
+    return transfer;
+}
+
+// A corrupt value reply repeats the masked byte of the acknowledgement and is cut to
+// kCorruptReplyBytes.
+CReplyTransfer ValueReply(const CReply &reply, bool corrupt) {
+    CReplyTransfer transfer;
+    transfer.bytes[0] = corrupt ? uint8_t(reply.value ^ kFirstReplyMask) : reply.value;
+    transfer.bytes[1] = reply.code;
+    if (corrupt)
+        transfer.count = kCorruptReplyBytes;
+    return transfer;
 }
 
 } // namespace
@@ -164,24 +194,18 @@
     // can come back set.
     if (!h.reply || !h.camera->BeginReplyRead(h.generation, h.firstReplyRead, &corrupt))
         return false;
-    // Only the first kReplyBytes are cleared; a larger buffer keeps its other bytes and still gets
-    // kReplyBytes as the count.
-    std::memset(out, 0, kReplyBytes);
-    out[1] = h.reply->code;
-    if (!h.firstReplyRead) {
-        // The first reply is the camera's acknowledgement; the value follows in the second.
-        out[0] = uint8_t(h.reply->value ^ kFirstReplyMask);
-        out[2] = kFirstReplyStatus;
+    const CReplyTransfer transfer =
+        h.firstReplyRead ? ValueReply(*h.reply, corrupt) : Acknowledgement(*h.reply);
+    // The one count decides both what is written and what is reported; the buffer keeps its bytes
+    // beyond it.
+    std::memcpy(out, transfer.bytes.data(), transfer.count);
+    *returned = transfer.count;
+    // The acknowledgement keeps the reply for the value read; clearing it after that one makes a
+    // third read fail at the check above.
+    if (h.firstReplyRead)
+        h.reply.reset();
+    else
         h.firstReplyRead = true;
-        *returned = kReplyBytes;
-        return true;
-    }
-    // A corrupt value read repeats the masked byte of the acknowledgement and reports
-    // kCorruptReplyBytes instead of kReplyBytes.
-    out[0] = corrupt ? uint8_t(h.reply->value ^ kFirstReplyMask) : h.reply->value;
-    // Clearing the reply makes a third read fail at the check above.
-    h.reply.reset();
-    *returned = corrupt ? kCorruptReplyBytes : kReplyBytes;
     return true;
 }
 
